An agent's database that is reached through a symbolic link can be read without its newest transactions. If it is in write-ahead-log mode, a log lying next to the real file goes unnoticed and the database is treated as one that cannot change. Separately, a path whose bytes are not valid UTF-8 is altered before it is opened, so the open fails or reaches a different file. This affects agent databases and SqliteConnection::open alike. Both should open exactly the file the path names, and an agent's pending log should count wherever SQLite keeps it. Error texts should stay as they are.

open_agent_database has two ways to open a file. If the header says write-ahead-log mode and no "-wal" exists, it uses a URI with immutable=1, so that SQLite creates nothing beside the file. Otherwise it does an ordinary read-only open. The choice matters because an immutable connection ignores the log entirely. It is only correct when every transaction is already in the main file, so the test for the log has to look in the right place.

It does not always do so. The log's name is built by appending "-wal" to the path the caller passed, and exists_without_following then runs lstat on that name. The header check, however, opens the same path with ::open, which follows a link. SQLite also follows a link in the last component and puts its "-wal" and "-shm" beside the file it finds there. For a linked database the header is therefore read from the target, while the log is looked for beside the link.

Take a link /home/u/tool/state.db that points to /data/state.db, with an agent running and /data/state.db-wal holding recent transactions. The present lines read header versions 2 and 2 from the target, then look for /home/u/tool/state.db-wal and find nothing. So immutable is true, and the reader gets the database without the contents of the log. No error is raised, and the result merely looks slightly old. That makes it worse than a failed open, which a caller could at least report.

The opposite mistake is possible too. A stray "-wal" beside the link makes the present lines choose the ordinary open, although SQLite never looks at that file. If the target was closed cleanly, this read-only connection then creates "-wal" and "-shm" beside the target. The comment in open_agent_database explains that this is exactly what the immutable open is there to prevent, because the agent's folder changes without any agent having changed it.

The second problem concerns bytes. The ordinary open passes the path through text::lossy_utf8, and so does SqliteConnection::open. A Unix file name is a sequence of bytes that need not be UTF-8, and each invalid sequence is replaced by U+FFFD. The immutable branch does not have this problem, because database_file_uri percent-escapes the original bytes. As a result, whether such a database can be opened currently depends on whether it happens to have a log.

For example, suppose a folder name is "caf" followed by the single byte 0xE9, and the database inside uses a rollback journal. The present lines ask SQLite for a folder whose name ends in the bytes EF BF BD, which normally does not exist, so the open fails. If only the file name holds the odd byte and the flags allow creation, SqliteConnection::open creates a new file under the replaced name. Passing path.native() unchanged reaches the right file in both cases, because on Unix SQLite gives the name's bytes to the system as they are.

For the links I resolve the path once, in behind_links, with std::filesystem::canonical. The resolved file then serves the header check, the log check and the open itself. I could instead call readlink and look for the log in both places, but a link can point to another link, and a stray log beside the first one would still give the wrong answer. Using one resolved name also means that these three steps agree about which file they concern, even if the link is changed while they run.

Another option is to drop the immutable open whenever the path is a link. That would find the log, but it would also create files beside every linked database that was closed cleanly. Asking for the log beside the resolved file keeps both properties: a log that exists is read, and a cleanly closed database is left untouched. In the first example, every_commit_in_file now looks for /data/state.db-wal, finds it and answers false, so the ordinary open reads the log.

canonical fails for a missing file, or when a folder on the way cannot be searched. I use the overload that takes a std::error_code, so that no exception leaves this code, and I return the path unchanged in that case. SQLite then gives its own answer for the original path, as it does today. The existing comment says that callers know this answer, so inventing a new message for a failed resolution would be a change without any benefit.

The order of the early checks needs care. Whatever is not a regular file must still be refused before anything opens it, because a FIFO would block. The test for an interior null byte must still come before the path is resolved, since system calls stop at the first null byte. files::injected_open_error must still receive the path the caller gave, not the resolved one: its hook answers for particular paths, and tests probably compare them with the ones they passed in.

I split the function along these questions. refusal_to_open holds the stat and opendir part with the same two messages, every_commit_in_file decides about the log, and open_agent_handle picks between the two opens. What remains in open_agent_database is a short sequence ending in the busy timeout. The long explanation of the immutable case moves to the function that makes that decision, and it now says which file the log belongs to.

Callers need no change. The workspace reader passes a database path to open_agent_database and gets the same kind of connection back. The index code builds a URI with database_file_uri and passes it on as a path; that text is pure ASCII, so skipping the UTF-8 repair leaves it identical. A path that is valid UTF-8 also reaches SqliteConnection::open exactly as before. One visible effect remains: a file once created under a replaced name is no longer the one that opens.

A linked database with a live log is now opened the ordinary way, so SQLite may create a missing "-shm" beside the target. That already happens for an unlinked database with a log, and it is the price of reading that log. I also leave one limit alone: an agent that starts just after the log check can still write a log that the immutable connection does not see. This applies to linked and unlinked files alike and is a separate question from finding the right folder.

Tests should build a write-ahead-log database with a writer still open and a row only in the log, then read it through a link in another folder and expect that row. A second case closes the writer cleanly, puts an empty "-wal" beside the link, and expects the target's folder to list the same entries after a read. A third uses a folder name containing byte 0xE9 and a rollback-journal database, on a file system that accepts such names. A link to a folder should still give kNotRegularDatabase.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "db/packed_text.h"
@@ -62,6 +64,9 @@
   });
 }
 
+// `name` goes to SQLite byte for byte: a file's name need not be UTF-8, and
+// SQLite hands it to the system as it is. A repaired name would be another
+// file's.
 SqliteResult<sqlite3*> open_handle(const std::string& name, int flags) {
   skip_memory_statistics();
   add_own_functions_to_every_connection();
@@ -73,6 +78,36 @@
     return make_err(SqliteError{std::move(message)});
   }
   return db;
+}
+
+// The file SQLite opens for `path`. It follows links to their end and keeps
+// the "-wal" and "-shm" beside the file it finds there, never beside the
+// link. A path that cannot be followed stays as it is: it is left to
+// SQLite, whose answer callers know.
+std::filesystem::path behind_links(const std::filesystem::path& path) {
+  std::error_code unfollowed;
+  std::filesystem::path file = std::filesystem::canonical(path, unfollowed);
+  if (unfollowed) return path;
+  return file;
+}
+
+// Why what stands at `path` is not opened as an agent's database; none for a
+// regular file. SQLite opens with a plain blocking open(): a FIFO in a
+// database's place would hang the read for ever, a device would be read as a
+// database. Its status, links followed, is asked first; that never blocks.
+// What cannot be looked at is left to SQLite, whose answer callers know.
+std::optional<SqliteError> refusal_to_open(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  // A folder standing for a database it hides (one that cannot be listed)
+  // says why it was not looked into.
+  if (S_ISDIR(st.st_mode)) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+      return SqliteError{std::string("the folder cannot be listed: ") + std::strerror(errno)};
+    ::closedir(folder);
+  }
+  return SqliteError{kNotRegularDatabase};
 }
 
 // Whether the file's header says it is a database in write-ahead-log mode
@@ -92,6 +127,29 @@
 bool exists_without_following(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `file` (its links already followed) is a database in
+// write-ahead-log mode without a "-wal": no writer has it open and every
+// commit is in the file itself.
+bool every_commit_in_file(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  log += "-wal";
+  return in_write_ahead_log_mode(file) && !exists_without_following(log);
+}
+
+// A read-only connection to a database in write-ahead-log mode creates its
+// "-wal" and "-shm" beside it when they are not there, and leaves them: the
+// agent's folder changes, and the next check sees a change no agent made.
+// With every commit in the file it is read as a file that cannot change,
+// which creates nothing. With a "-wal" there (a writer at work, or one that
+// did not close cleanly) the log holds commits: it is read as the agent
+// left it.
+SqliteResult<sqlite3*> open_agent_handle(const std::filesystem::path& file) {
+  if (every_commit_in_file(file))
+    return open_handle(database_file_uri(file, "immutable=1"),
+                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  return open_handle(file.native(), kOpenReadOnly);
 }
 
 }  // namespace
@@ -143,49 +201,23 @@
 
 SqliteResult<SqliteConnection> SqliteConnection::open(const std::filesystem::path& path,
                                                       int flags) {
-  std::string utf8 = text::lossy_utf8(path.native());
-  if (utf8.find('\0') != std::string::npos)
+  const std::string& name = path.native();
+  if (name.find('\0') != std::string::npos)
     return make_err(SqliteError{"database path contains an interior null byte"});
-  auto db = open_handle(utf8, flags);
+  auto db = open_handle(name, flags);
   if (!db) return make_err(std::move(db).error());
   return SqliteConnection(*db);
 }
 
 SqliteResult<SqliteConnection> open_agent_database(const std::filesystem::path& path,
                                                    int busy_timeout_ms) {
-  // SQLite opens with a plain blocking open(): a FIFO in a database's place
-  // would hang the read for ever, a device would be read as a database. Its
-  // status, links followed, is asked first; that never blocks.
-  // What cannot be looked at is left to SQLite, whose answer callers know.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A folder standing for a database it hides (one that cannot be listed)
-    // says why it was not looked into.
-    if (S_ISDIR(st.st_mode)) {
-      DIR* folder = ::opendir(path.c_str());
-      if (!folder)
-        return make_err(SqliteError{std::string("the folder cannot be listed: ") +
-                                    std::strerror(errno)});
-      ::closedir(folder);
-    }
-    return make_err(SqliteError{kNotRegularDatabase});
-  }
+  if (auto refusal = refusal_to_open(path)) return make_err(std::move(*refusal));
   if (path.native().find('\0') != std::string::npos)
     return make_err(SqliteError{"database path contains an interior null byte"});
+  // The hook is told the path as the reader named it; what follows is about
+  // the one file behind it.
   if (files::injected_open_error(path)) return make_err(SqliteError{"unable to open database file"});
-  // A read-only connection to a database in write-ahead-log mode creates its
-  // "-wal" and "-shm" beside it when they are not there, and leaves them:
-  // the agent's folder changes, and the next check sees a change no agent
-  // made. No "-wal" means no writer has it open and every commit is in the
-  // file itself, so it is read as a file that cannot change, which creates
-  // nothing. With a "-wal" there (a writer at work, or one that did not
-  // close cleanly) the log holds commits: it is read as the agent left it.
-  std::filesystem::path log = path;
-  log += "-wal";
-  const bool immutable = in_write_ahead_log_mode(path) && !exists_without_following(log);
-  auto db = immutable ? open_handle(database_file_uri(path, "immutable=1"),
-                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
-                      : open_handle(text::lossy_utf8(path.native()), kOpenReadOnly);
+  auto db = open_agent_handle(behind_links(path));
   if (!db) return make_err(std::move(db).error());
   SqliteConnection connection(*db);
   sqlite3_busy_timeout(connection.raw(), busy_timeout_ms);
